Starting the device is all or nothing today. If the back buffer or the depth buffer refuses the wanted sample count, multisampling is switched off altogether, even when a smaller count would work. The quality level can also be one that the back buffer does not offer. A single refusal by CreateDevice ends the start, although the machine might run with less. A display reset that fails because of multisampling leaves the device unusable. The start should settle for the best multisampling both buffers support, and creation and reset should accept lesser settings before they count as failed.

The device start makes its demands in two steps. First chooseVertexProcessing and chooseMultisampling fill in flags and the multisample fields of the presentation parameters, and then CreateDevice is called once with the result. If that call fails, init logs "CreateDevice failed", shows the box and returns false. The program then has no device at all, even if the adapter refused just one optional setting.

chooseMultisampling itself has a defect. Its comment promises the highest quality level that both the back buffer and the depth buffer support. The check lambda, however, passes the address of present.MultiSampleQuality to CheckDeviceMultiSampleType for both formats, so the second answer overwrites the first. What remains is the depth buffer's number of levels minus one, and the back buffer's number is lost.

Take a back buffer that offers 2 levels for the wanted count and a depth format that offers 4. The field first holds 2, then 4, and is decremented to 3. With 2 levels the back buffer allows qualities 0 and 1, so CreateDevice receives a value it should reject, and the start ends there. Taking the smaller of the two numbers gives 2 and therefore quality 1, which both buffers allow. When the depth format is the one with fewer levels, the result is the same as today.

The second weakness is the fallback to no multisampling at all. Suppose 8 samples are wanted and the depth format accepts at most 4. Today the first refusal sets D3DMULTISAMPLE_NONE and quality 0. I want the search to try 8, 7, 6, 5 and then 4, and to stop at 4 with the quality both buffers share. From two samples upwards the platform's type values equal their sample counts, so the search can count down without a table of names.

The value 1 needs care. It stands for the non-maskable type, which offers quality levels without naming a sample count, so it is not a smaller version of 2 samples. The search therefore goes from 2 straight to none. If 1 is what was asked for, it is tried once as it stands, as happens today. A wish for no multisampling skips the checks and ends with type none and quality 0.

I keep asking about AutoDepthStencilFormat even when EnableAutoDepthStencil is off. The game's frame code branches on that flag, and a scene that brings its own depth surface probably uses the same format, whose multisample settings must match the render target. Skipping the check could allow a combination that fails later, while drawing.

Even a correct check does not guarantee creation. CheckDeviceMultiSampleType looks at one format at a time and knows nothing of the swap effect or the other presentation parameters. Likewise, the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit is what the adapter reports, not proof that a hardware vertex processing device can be made. So CreateDevice gets a short sequence of attempts: the chosen settings, then the same without multisampling, then software vertex processing, also without multisampling.

The order follows the cost. Losing antialiasing changes the picture slightly, whereas software vertex processing can slow down every frame, so it comes last. The steps are cumulative, which means that a machine whose only problem is hardware vertex processing also loses multisampling. Trying every combination would avoid that, but it adds attempts for a rare case. A step that would change nothing is left out: without multisampling and with software processing already chosen, there is exactly one attempt, as now.

CreateDevice may write into the parameters it is given, so a failed attempt could leave changed values for the next one. Each attempt therefore keeps its own copy, which is assigned to present right before the call. On success, present describes what the device really runs with, which matters because getPresentParams hands those values to the drawing code. If all attempts fail, present goes back to the first choice, and init ends with the same error line and box as today.

D3DERR_DEVICELOST is the one failure where asking for less is pointless, because the cause is the state of the display and not the settings. Both creation and reset stop there. For a reset this matters more: if the device is lost again during the call, dropping multisampling would degrade the picture for no reason.

setPresenterParams has the same problem at run time. Multisample support depends on the windowed state and the format, and the display mode code calls this method with new parameters, so settings chosen for a window can be refused in full screen. Today the result is logged and the refused parameters stay stored. TestCooperative then passes the same stored values again once the device can be reset, with probably the same outcome. A second Reset without multisampling, made before deviceReset goes out, gives it a real chance.

The second Reset fits the existing signal sequence. deviceLost has already made the receivers release their default-pool resources, and they recreate them only on deviceReset, which still comes once after the last attempt. If the second attempt fails as well, the wanted parameters are stored again, so a later retry starts from the full wish. I copy params before the first Reset, because a caller might pass a reference to the stored parameters, which Reset may overwrite. A success without multisampling stays in force until someone asks for it again, which I accept.

I considered running chooseMultisampling again before each reset instead. That would silently change parameters a caller passed on purpose, even where Reset would have accepted them, and it would still not cover refusals that the format check cannot predict. The helpers can be free functions in the unnamed namespace, since they need only the factory or the device and the parameters. The class declaration stays as it is, although its description of the reset sequence mentions one Reset and should be checked afterwards.

Tests should use a factory that answers per format and sample count. They should pin quality 1 for 2 and 4 levels in either order, 4 samples when 8 are wanted and 4 is the most both accept, and none when no count is shared. For creation, they should count the calls and look at the flags and multisample fields of each, including a single call after D3DERR_DEVICELOST. For reset, they should check that a refused multisampled Reset is followed by one without it, that deviceReset is emitted once, and that the stored parameters match the outcome.

@@ -1,6 +1,8 @@
 #include "graphics/D3DInterface.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <core/GOBManager.h>
 #include <core/LogScope.h>
@@ -22,10 +24,92 @@
   MessageBoxW(nullptr, text, kBoxCaption, MB_ICONERROR);
 }
 
+// From two samples up a sample type's value is its sample count; the value 1
+// asks for quality levels without naming a count.
+constexpr int kFewestSamples = 2;
+
+D3DPRESENT_PARAMETERS withoutMultisampling(D3DPRESENT_PARAMETERS present) {
+  present.MultiSampleType = D3DMULTISAMPLE_NONE;
+  present.MultiSampleQuality = 0;
+  return present;
+}
+
+// How many quality levels a surface of `format` offers with `type`: at least
+// one when the adapter supports the pair, 0 when it refuses.
+DWORD multisampleLevels(IDirect3D9& direct3D, D3DFORMAT format, BOOL windowed,
+                        D3DMULTISAMPLE_TYPE type) {
+  DWORD levels = 0;
+  const HRESULT result = direct3D.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                             format, windowed, type, &levels);
+  return SUCCEEDED(result) ? std::max(levels, DWORD{1}) : 0;
+}
+
 // The device part of the engine's start parameters; null when the program
 // runs with a set of services that does not know the device.
 D3DInitParams* engineDeviceParams() {
   return dynamic_cast<D3DInitParams*>(ZelvoEngine::getInstance()->params.getDeviceParams());
+}
+
+// Whether asking for less may turn the failure into a success. A lost device
+// stays lost whatever is asked of it.
+bool lesserDemandMayHelp(HRESULT result) {
+  return FAILED(result) && result != D3DERR_DEVICELOST;
+}
+
+// One way to ask for the device.
+struct DeviceAttempt {
+  D3DPRESENT_PARAMETERS present;
+  DWORD flags;
+  const wchar_t* reducedLine;  // logged when it succeeds; null for the first choice
+};
+
+// The chosen settings first, then ever more modest ones: without
+// multisampling, then with software vertex processing as well. Steps that
+// would change nothing are left out.
+std::vector<DeviceAttempt> deviceAttempts(const D3DPRESENT_PARAMETERS& present, DWORD flags) {
+  std::vector<DeviceAttempt> attempts;
+  attempts.push_back({present, flags, nullptr});
+  const D3DPRESENT_PARAMETERS plain = withoutMultisampling(present);
+  if (present.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    attempts.push_back({plain, flags, L"CreateDevice succeeded only without multisampling"});
+  }
+  const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  if ((flags & hardware) != 0) {
+    attempts.push_back({plain, (flags & ~hardware) | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                        L"CreateDevice succeeded only with software vertex processing"});
+  }
+  return attempts;
+}
+
+// Makes the attempts in turn until one succeeds. Then `present` holds what
+// the device runs with; when all fail it is as it was passed.
+bool createDeviceStepwise(IDirect3D9& direct3D, HWND window, DWORD flags,
+                          D3DPRESENT_PARAMETERS& present, Retained<IDirect3DDevice9>& device) {
+  const std::vector<DeviceAttempt> attempts = deviceAttempts(present, flags);
+  for (const DeviceAttempt& attempt : attempts) {
+    present = attempt.present;  // a failed call may have written into it
+    const HRESULT result = direct3D.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                 attempt.flags, &present, device.out());
+    if (SUCCEEDED(result)) {
+      if (attempt.reducedLine) {
+        renderlog::line(LogLevel::Essential, LogType::Information, attempt.reducedLine);
+      }
+      return true;
+    }
+    if (!lesserDemandMayHelp(result)) {
+      break;
+    }
+  }
+  present = attempts.front().present;
+  return false;
+}
+
+HRESULT resetDevice(IDirect3DDevice9& device, D3DPRESENT_PARAMETERS& present) {
+  const HRESULT result = device.Reset(&present);
+  std::wostringstream text;
+  text << L"Reset D3DDevice with HRESULT:" << result;
+  renderlog::line(LogLevel::Detail, LogType::Information, text.str());
+  return result;
 }
 
 }  // namespace
@@ -119,8 +203,7 @@
   DWORD flags = D3DCREATE_MULTITHREADED;
   chooseVertexProcessing(flags);
   chooseMultisampling();
-  if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &present,
-                                     device_.out()))) {
+  if (!createDeviceStepwise(*direct3D_, window, flags, present, device_)) {
     device_.reset();
     return failStart(L"CreateDevice failed", L"CreateDevice() schlug fehl");
   }
@@ -151,23 +234,28 @@
   flags |= hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
-// The highest quality level that both the back buffer and the depth buffer
-// support for the wanted sample count; no multisampling when either refuses.
+// The highest sample count up to the wanted one that both the back buffer and
+// the depth buffer support, with the highest quality level both offer for it;
+// no multisampling when they share no count.
 void D3DInterface::chooseMultisampling() {
   D3DPRESENT_PARAMETERS& present = params_->presentParams;
-  const auto check = [&](D3DFORMAT format) {
-    return SUCCEEDED(direct3D_->CheckDeviceMultiSampleType(
-        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, present.Windowed, present.MultiSampleType,
-        &present.MultiSampleQuality));
+  const auto sharedLevels = [&](D3DMULTISAMPLE_TYPE type) {
+    return std::min(
+        multisampleLevels(*direct3D_, present.BackBufferFormat, present.Windowed, type),
+        multisampleLevels(*direct3D_, present.AutoDepthStencilFormat, present.Windowed, type));
   };
-  if (check(present.BackBufferFormat) && check(present.AutoDepthStencilFormat)) {
-    if (present.MultiSampleQuality > 0) {
-      --present.MultiSampleQuality;
-    }
-  } else {
-    present.MultiSampleType = D3DMULTISAMPLE_NONE;
-    present.MultiSampleQuality = 0;
-  }
+  int samples = static_cast<int>(present.MultiSampleType);
+  while (samples > 0) {
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    const DWORD levels = sharedLevels(type);
+    if (levels > 0) {
+      present.MultiSampleType = type;
+      present.MultiSampleQuality = levels - 1;
+      return;
+    }
+    samples = samples > kFewestSamples ? samples - 1 : 0;
+  }
+  present = withoutMultisampling(present);
 }
 
 bool D3DInterface::createWindow() {
@@ -218,11 +306,17 @@
     return &present;
   }
   deviceLost.emit();
-  present = params;
-  const HRESULT result = device_->Reset(&present);
-  std::wostringstream text;
-  text << L"Reset D3DDevice with HRESULT:" << result;
-  renderlog::line(LogLevel::Detail, LogType::Information, text.str());
+  const D3DPRESENT_PARAMETERS wanted = params;  // `params` may be the stored ones
+  present = wanted;
+  HRESULT result = resetDevice(*device_, present);
+  if (lesserDemandMayHelp(result) && wanted.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    // The sample count may not suit the new format or windowed state.
+    present = withoutMultisampling(wanted);
+    result = resetDevice(*device_, present);
+    if (FAILED(result)) {
+      present = wanted;  // a later reset starts from the full wish again
+    }
+  }
   if (FAILED(result)) {
     std::wostringstream error;
     error << L"Reset D3DDevice Failed HRESULT:" << result;
